The add-a-picture end-to-end test is harder to read and maintain than it should be. It declares its own start-up class although the test support already offers the same one. It states what the new character must look like twice, once when it is made and again after the restart, and the two lists can drift apart. The mouse steps in the framing window sit in the middle of the test body and hide its story. Remove this duplication and make the test read as a short sequence, with every present check kept and no change to the program.

The test tells one story: a picture is added through the menu, framed with the mouse, turned into a character, and found again after a restart. In its present form that story is hard to follow, because the body mixes three levels: the start-up plumbing, pixel-level mouse work, and the checks on the result. I want the body to show the sequence and the details to have names.

The first duplication is the local `Run` class. It derives from `StartUpRun` and passes the mouse position `QPoint(10, 10)`, an empty resources folder and a hook that calls `InstallMenuHandlers`. `StartUpRun.h` already declares `PlayerRun`, whose constructor takes the same two parameters and passes exactly those three values. The local class therefore adds nothing, and a later change to how a player's run starts would have to be made in both.

Replacing `Run` with `PlayerRun` is safe for that reason: same base class, same setup, same arguments `services` and `prefs.path()` at both places. The mouse still starts in the corner and the menu handlers are still bound before the default window opens. With the class gone, this test no longer calls `InstallMenuHandlers` itself, so its direct include of `shell/MenuHandlers.h` has no purpose. The support header includes what it needs on its own.

The second duplication is in the expectations. The checks on `added` and on `again` share five facts: the character is not built in, it has a mask, its picture is 400 by 266, the pixel at (350, 50) is fully transparent, and the background colour is (0, 0, 255). They are written in a different order in the two places, so a reader has to compare them by eye to learn that they are the same five.

I put these five facts into one function, `checkSticker`, and call it on both characters. The comment about the 3:2 shape moves with the size check, so the explanation of 266 stands beside the number it explains. If the canvas size of the framing window ever changes, the expected size is corrected once instead of twice.

The two opaque pixel checks, blue at (50, 50) and yellow at (350, 200), stay in the first run only. It is tempting to move them into the shared function and so check them after the restart as well. But the character's picture and its mask are encoded for the data file, and whether the colours survive that encoding exactly still has to be checked. A clean-up should not bring in an expectation that the present checks do not support.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test function. Today a failure on `added` leaves the test at once. To keep that, the first call is followed by a look at `QTest::currentTestFailed()` and a return. The second call is the last statement of the test, so nothing needs to follow it.

Two examples show that the outcome is the same. Suppose the character comes back from the data file with `HasAMask` false. The present code fails at `QVERIFY(again.HasAMask)`, and the new code fails at the same condition inside `checkSticker`. Suppose instead that the new character's picture is 400 by 267. At present `QCOMPARE(added.Pict.size(), QSize(400, 266))` fails and the restart is never reached. With the helper the same comparison fails, the caller sees it and returns, and again the restart is not reached.

There is one cost. A failure in the shared function reports a line in that function, and the line alone does not say which of the two runs it came from. I considered having the helper return a bool for the caller to verify, which would give the caller's line, but then the message would lose the actual and expected values that `QCOMPARE` prints. Those values are worth more, and a debugger or a glance at the call stack settles the other question.

The third awkwardness is the long lambda given to `when`. It records where the picture is shown, takes the colour with the pipette, frames and crops the picture, and presses OK, and it reports through two variables captured from outside, `shownBefore` and `cropped`. I move these steps into `frameSticker`, which takes the `WSelectPicture` and returns both measurements in a small struct, `Framed`. The lambda is then one line, and the condition that waits for the visible window stays as it is.

The order inside these steps matters and must not change. The shown rectangle is read before the first click, because the crop changes the picture and so probably where it is shown. The cropped size is read after the second click on `BBCrop` and before the click on `PBOk`, because the window lets go of its large pictures once a showing ends. The drag keeps its numbers too: it presses at (395, 295), five pixels inside the corner (400, 300) of the shown rectangle, and ends at (295, 295), so the frame's right edge lands on 300. Three quarters of 400 shown pixels is 150 of the picture's 200, which is the expected `QSize(150, 100)`.

Returning a struct means that the outer variable is assigned only after the click on `PBOk` has returned, slightly later than `cropped` is assigned today. That is still in time: the steps run from a timer inside the window's modal loop, and that loop cannot finish before the timer's handler does. I keep `framed` declared outside the block that holds the run, as its two predecessors are. The lambda holds a reference to it, and it should outlive the run even when a check fails early and the windows are being torn down.

I considered `whenModal`, which would hand over the window directly. It waits for the active modal widget instead of a visible framing window, though, and the loading window is also involved at that moment. Changing the waiting condition is a change of behaviour that this clean-up does not need. No new test case is needed either: the existing one exercises every moved step, and it should pass with the same expected values as before.

@@ -12,7 +12,6 @@
 #include "pictures/PictureDecoderProcess.h"
 #include "pictures/WSelectPicture.h"
 #include "shell/MainMenuBar.h"
-#include "shell/MenuHandlers.h"
 
 #include "MouseDriver.h"
 #include "StartUpRun.h"
@@ -37,13 +36,44 @@
     return img;
 }
 
-class Run : public StartUpRun {
-public:
-    Run(TestServices& services, const QString& prefsFolder)
-        : StartUpRun(services, prefsFolder, {QPoint(10, 10), {}, [] { InstallMenuHandlers(); }})
-    {
-    }
+// What the framing window showed on the way.
+struct Framed {
+    QRect shown;   // the whole picture on the canvas, before the crop
+    QSize cropped; // the picture's size after it
 };
+
+// Takes the background colour, crops the sticker and presses OK, all with the mouse.
+Framed frameSticker(WSelectPicture& s)
+{
+    Framed framed;
+    framed.shown = {CropSelection::ShownLeft, CropSelection::ShownTop, CropSelection::ShownWidth,
+                    CropSelection::ShownHeight};
+    // The background colour from the blue half.
+    click(s.BBBordure);
+    press(s.Cnvs, QPoint(50, 200));
+    release(s.Cnvs, QPoint(50, 200));
+    // Frame the left three quarters of the picture's width.
+    click(s.BBCrop);
+    press(s.Cnvs, QPoint(395, 295));
+    dragTo(s.Cnvs, QPoint(250, 295));
+    dragTo(s.Cnvs, QPoint(295, 295));
+    release(s.Cnvs, QPoint(295, 295));
+    click(s.BBCrop);
+    framed.cropped = s.P.size();
+    click(s.PBOk);
+    return framed;
+}
+
+// What holds for the sticker's character both when it is made and after a restart.
+void checkSticker(const TPersonnage& character)
+{
+    QVERIFY(!character.IsBuildIn);
+    QCOMPARE(character.BgkColor, QColor(0, 0, 255));
+    QVERIFY(character.HasAMask);
+    // The cropped picture's 3:2 shape at the framing window's 400 pixels.
+    QCOMPARE(character.Pict.size(), QSize(400, 266));
+    QCOMPARE(qAlpha(character.Pict.pixel(350, 50)), 0);
+}
 
 } // namespace
 
@@ -61,61 +91,35 @@
         const QString path = pictures.filePath(QStringLiteral("sticker.png"));
         QVERIFY(sticker().save(path, "PNG"));
 
-        QSize cropped;
-        QRect shownBefore;
+        Framed framed;
         {
-            Run run(services, prefs.path());
+            PlayerRun run(services, prefs.path());
             MW* w = MW::instance();
             const qsizetype before = w->myPersonnage.size();
             PictureOpenDialogHook = [&](const PictureOpenRequest&) { return path; };
             when([] { return WSelectPicture::instanceIfExists() && WSelectPicture::instanceIfExists()->isVisible(); },
-                 [&] {
-                     WSelectPicture& s = *WSelectPicture::instanceIfExists();
-                     shownBefore = {CropSelection::ShownLeft, CropSelection::ShownTop, CropSelection::ShownWidth,
-                                    CropSelection::ShownHeight};
-                     // The background colour from the blue half.
-                     click(s.BBBordure);
-                     press(s.Cnvs, QPoint(50, 200));
-                     release(s.Cnvs, QPoint(50, 200));
-                     // Frame the left three quarters of the picture's width.
-                     click(s.BBCrop);
-                     press(s.Cnvs, QPoint(395, 295));
-                     dragTo(s.Cnvs, QPoint(250, 295));
-                     dragTo(s.Cnvs, QPoint(295, 295));
-                     release(s.Cnvs, QPoint(295, 295));
-                     click(s.BBCrop);
-                     cropped = s.P.size();
-                     click(s.PBOk);
-                 });
+                 [&] { framed = frameSticker(*WSelectPicture::instanceIfExists()); });
             MainMenuBar::instance()->item(QStringLiteral("MenuAddImage"))->trigger();
             // The file is read beside the event loop.
             QTRY_VERIFY_WITH_TIMEOUT(!ChoosingAPicture(), PictureDecoderProcess::limits().wallMilliseconds * 2);
 
             QVERIFY(GameGlobals::KeepTransparency);
-            QCOMPARE(shownBefore, QRect(0, 100, 400, 200));
-            QCOMPARE(cropped, QSize(150, 100));
+            QCOMPARE(framed.shown, QRect(0, 100, 400, 200));
+            QCOMPARE(framed.cropped, QSize(150, 100));
             QCOMPARE(w->myPersonnage.size(), before + 1);
             const TPersonnage& added = *w->myPersonnage.last();
-            QVERIFY(!added.IsBuildIn);
-            QCOMPARE(added.BgkColor, QColor(0, 0, 255));
-            QVERIFY(added.HasAMask);
-            // The cropped picture's 3:2 shape at the framing window's 400 pixels.
-            QCOMPARE(added.Pict.size(), QSize(400, 266));
+            checkSticker(added);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(added.Pict.pixel(50, 50), qRgb(0, 0, 255));
-            QCOMPARE(qAlpha(added.Pict.pixel(350, 50)), 0);
             QCOMPARE(added.Pict.pixel(350, 200), qRgb(255, 255, 0));
             QCOMPARE(GameGlobals::NbAddedPict, 1);
             QVERIFY(services.messages.shown.isEmpty());
         }
 
         // The data file gives it back as it was made.
-        Run run(services, prefs.path());
-        const TPersonnage& again = *MW::instance()->myPersonnage.last();
-        QVERIFY(!again.IsBuildIn);
-        QVERIFY(again.HasAMask);
-        QCOMPARE(again.Pict.size(), QSize(400, 266));
-        QCOMPARE(qAlpha(again.Pict.pixel(350, 50)), 0);
-        QCOMPARE(again.BgkColor, QColor(0, 0, 255));
+        PlayerRun run(services, prefs.path());
+        checkSticker(*MW::instance()->myPersonnage.last());
     }
 };
 
